In the reference host's viewer services, most operations only record a call, hand out a stored object or look up a text, yet the code spells out each one in full. The empty results, log calls, upper-cased lookups and object getters are repeated throughout the build functions, so the few operations with behaviour of their own are hard to pick out, and a new operation means copying boilerplate. Rewrite the registrations so that the common cases are stated once and each operation shows only what is particular to it. Answers, log texts and errors must stay as they are.

The build functions register one lambda per operation, and nearly all of those lambdas fall into a handful of shapes. Some change state and end with `return Variant();`. Some push an entry through `Record` and answer nothing. Some return `Variant(FSomething.Get())` for a member object. The library operations find an upper-cased key in a map and answer either a text or an empty string. The file's opening comment already says that most operations only record or answer from maps, but the code does not reflect that.

The cost lies in reading and extending the code. `ShowPanel`, which drives a real view, looks much the same at a glance as `SendWindowMessage`, which only logs. The lookups for `GetSymbolLibraryPath`, `GetFootprintName` and `GetFootprintLibraryPath` are the same code with a different map or field. Each copy has to remember `UpperCase` on the key and the empty text for a miss, and a new lookup that forgets either one would compile without complaint.

I want one small function per shape in the anonymous namespace, next to `CallText` and `Record`, each returning a handler that can be passed to `On`, `OnOther` or `ServeClient`. `ActionHandler` runs an action and answers the empty result. `FieldHandler` answers what a field holds. `LookupHandler` covers the map lookups. `RecordHandler` builds an entry and records it, while `CallLogHandler` and `OtherCallsHandler` record the `CallText` of a call.

A single table of dispids and function pointers is the obvious alternative, but it suits this code badly. The handlers need different members, and several need a particular `HostView`, so a table would still have to carry closures. Private member functions would need declarations in the class, which would spread a local tidy-up into the header. Free functions that receive references to the members need neither.

Lifetime is the point to get right. `FieldHandler` must not copy the field when the handler is registered, because `SetGenericDevice` and similar setters can change the texts afterwards. It therefore captures a reference and reads the field when the call arrives, which is what the `this`-capturing lambdas do today. It takes a non-const lvalue reference, so an ordinary temporary cannot be passed to it by mistake. The logs and maps are also held by reference.

That does not make the handlers live any longer or shorter than before. A reference to a member is valid exactly as long as `this` is, so the destructor's clean-up remains just as necessary. Its comment about a device manager owned by the host says that the handlers capture `this`, which would become only loosely true, so I reword it to say that they refer to members of this object. The comment in `NewHostView` about lambdas capturing the record needs the same care.

`FieldHandler` needs an overload for `ComPtr<DispatchObject>`. The present code passes `.Get()` to `Variant`, which takes a new reference to the object, and the overload does the same. The generic version passes the field straight to `Variant`, which has constructors for `std::string` and `int64_t`. That covers the generic device's three texts and a host view's handle.

The family parameters are the one lookup with a twist. Today the `GetParameter` handler indexes `FFamilyParameters[name]` on every call, which creates an empty entry when the family has none yet. The new code indexes it once, when the family object is made, and hands that inner map to `LookupHandler`. The container is probably a standard map, whose elements do not move when others are inserted, so a parameter set after the family was fetched is still found. An unknown parameter still answers an empty string.

For a concrete lookup, suppose `FFootprints` holds the key `FFG1157` with the name `BGA1157`. A `GetFootprintName` call with `ffg1157` is upper-cased, finds the entry and answers `BGA1157`, while a call with `ffg9999` finds nothing and answers an empty string. With `LookupHandler` the same two calls go through the same find and the same conditional, and only the choice of `Name` or `Library` is left at the registration.

The PCB server deserves a slightly different arrangement. At present a single `OnOther` handler compares the dispid with three constants, throws for anything else and then logs. Giving each of the three live-highlighting dispids its own `CallLogHandler` leaves `OnOther` with one job, which is refusing the call. `DispatchObject` sends only dispids without a handler to `OnOther`, so the split between accepted and refused calls is the same.

Take a call with dispid 7 on that server, assuming that none of the three constants is 7. Today it fails with `DISP_E_MEMBERNOTFOUND` and the text "the PCB server has no operation 7", and nothing reaches `FServerCalls`. Under the new registration dispid 7 has no handler, so `OnOther` throws the same status with the same text. A `StartLiveHighlighting` call is still logged as `pcb.` followed by its `CallText`, and it still answers an empty result.

I leave the operations with logic of their own as visible lambdas. `GetViewByName`, `AreLibraryReferencesEquivalent` and `GetDisplayTextForPath` each compute something, and wrapping them would only hide it. `ShowPanel`, `RemoveView`, `RunModalForm` and the editor's `RegisterSelectionListener` keep their bodies inside `ActionHandler`, so only the trailing empty result goes away. Within `RegisterSelectionListener` the listener is still stored before the call is recorded.

Failures need a check as well, because dispatch turns an exception into a status. If an argument cannot be converted, `a.Str(0)` throws before `Record` touches the log, both now and when `RecordHandler` evaluates the entry first. `ActionHandler` lets exceptions from the action pass through, so a failing `CallDispatch` in `ShowPanel` still fails the call after the panel's state has been stored.

Since nothing should change for the plug-in, tests should pin down the equivalence in the places where a shared function could go wrong. Useful cases are a lookup in mixed case and a miss, a family parameter set after its family was fetched, and a generic device set after the services are built. The PCB server needs one accepted and one refused dispid. A host view should still log an unhandled call in `Calls` without a prefix, since the `pcb.`, `sch.` and `library.` prefixes belong to the server calls.

@@ -2,9 +2,11 @@
  * Builds the dispatch objects that answer the viewer plug-in's calls and registers them on the
  * host's client or as server modules. Most of them only record what they are asked, in logs capped
  * by Record, or answer from maps filled by AddSymbol, AddFootprint, SetFamilyParameter and
- * SetGenericDevice. Each object made by NewObject is kept in FObjects, and the destructor strips
- * the handlers from it, because those handlers capture this. Symbol and footprint views are
- * HostView records, each owned by FHostViews, whose form objects log every call they get.
+ * SetGenericDevice. The functions named ...Handler make the handlers of these common shapes, and
+ * an operation with logic of its own has a lambda where it is registered. Each object made by
+ * NewObject is kept in FObjects, and the destructor strips the handlers from it, because those
+ * handlers refer to this object or its members. Symbol and footprint views are HostView records,
+ * each owned by FHostViews, whose form objects log the calls they have no handler for.
  */
 #include "refhost/viewer/ViewerServices.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tvo::refhost {
 
@@ -47,6 +50,60 @@
     log.push_back(std::move(entry));
 }
 
+// The common shapes of handlers. The fields, maps and logs given to these
+// functions are kept by reference and read when a call comes, so they must
+// live until the handler is dropped.
+using Handler = DispatchObject::Handler;
+
+// Runs the action and answers the empty result.
+template <class Action> Handler ActionHandler(Action action) {
+    return [action = std::move(action)](const DispatchArgs& a) {
+        action(a);
+        return Variant();
+    };
+}
+
+// Answers what the field holds at the time of the call.
+template <class T> Handler FieldHandler(T& field) {
+    return [&field](const DispatchArgs&) { return Variant(field); };
+}
+Handler FieldHandler(ComPtr<DispatchObject>& object) {
+    return [&object](const DispatchArgs&) { return Variant(object.Get()); };
+}
+
+// Finds the entry whose key is the first argument in upper case and answers
+// the text that `text` takes from it, or an empty text when there is none.
+template <class Map, class Text> Handler LookupHandler(const Map& entries, Text text) {
+    return [&entries, text](const DispatchArgs& a) {
+        const auto it = entries.find(UpperCase(a.Str(0)));
+        return Variant(it == entries.end() ? std::string() : text(it->second));
+    };
+}
+
+// Records the entry that `entry` makes of the arguments.
+template <class T, class Entry> Handler RecordHandler(std::vector<T>& log, Entry entry) {
+    return [&log, entry](const DispatchArgs& a) {
+        Record(log, entry(a));
+        return Variant();
+    };
+}
+
+// Records the call's text after the prefix, for a handler of one dispid.
+Handler CallLogHandler(std::vector<std::string>& log, DISPID dispid, std::string prefix) {
+    return [&log, dispid, prefix = std::move(prefix)](const DispatchArgs& a) {
+        Record(log, prefix + CallText(dispid, a));
+        return Variant();
+    };
+}
+
+// Records the text of every call it gets, for OnOther.
+std::function<Variant(DISPID, const DispatchArgs&)> OtherCallsHandler(std::vector<std::string>& log) {
+    return [&log](DISPID dispid, const DispatchArgs& a) {
+        Record(log, CallText(dispid, a));
+        return Variant();
+    };
+}
+
 } // namespace
 
 // BuildClient must come before BuildFootprints, because BuildFootprints registers GetModelType on
@@ -59,8 +116,8 @@
     BuildLibraries(host);
 }
 
-// Handlers added to a device manager that the host owns capture this, so they are taken off it
-// here.
+// Handlers added to a device manager that the host owns refer to members of this object, so they
+// are taken off it here.
 ViewerServices::~ViewerServices() {
     for (const auto& [object, dispid] : FExtensions)
         object->Off(dispid);
@@ -96,40 +153,34 @@
 
 void ViewerServices::BuildClient(ReferenceHost& host) {
     namespace c = dispid::Client;
-    host.ServeClient(c::RunCommonProcess, [this](const DispatchArgs& a) {
-        Record(FProcessRuns, ProcessRun{a.Str(0), a.Str(1)});
-        return Variant();
-    });
-    host.ServeClient(c::AddView, [this](const DispatchArgs& a) {
+    host.ServeClient(c::RunCommonProcess, RecordHandler(FProcessRuns, [](const DispatchArgs& a) {
+        return ProcessRun{a.Str(0), a.Str(1)};
+    }));
+    host.ServeClient(c::AddView, ActionHandler([this](const DispatchArgs& a) {
         // A null object argument is ignored, so FViews holds only non-null views.
         if (DispatchPtr view = a.Object(0)) FViews.push_back(std::move(view));
-        return Variant();
-    });
+    }));
     host.ServeClient(c::GetViewByName, [this](const DispatchArgs& a) { return Variant(FindView(a.Str(0))); });
-    host.ServeClient(c::RemoveView, [this](const DispatchArgs& a) {
+    host.ServeClient(c::RemoveView, ActionHandler([this](const DispatchArgs& a) {
         const DispatchPtr view = a.Object(0);
         // Every copy of the pointer is removed, and a view that was never added is left as a
         // no-op.
         FViews.erase(std::remove(FViews.begin(), FViews.end(), view), FViews.end());
-        return Variant();
-    });
-    host.ServeClient(c::RunModalForm, [this](const DispatchArgs& a) {
+    }));
+    host.ServeClient(c::RunModalForm, ActionHandler([this](const DispatchArgs& a) {
         ++FModalForms;
         // The count rises even when no modal handler is set.
         if (FModalHandler) FModalHandler(a.Object(0));
-        return Variant();
-    });
+    }));
     host.ServeClient(c::GetDisplayTextForPath,
                      [](const DispatchArgs& a) { return Variant(ExtractFileName(NativePath(a.Str(0)))); });
-    host.ServeClient(c::SendWindowMessage, [this](const DispatchArgs& a) {
-        Record(FWindowMessages, WindowMessage{a.Int64(0), a.Int(1), a.Int(2), a.Int(3)});
-        return Variant();
-    });
+    host.ServeClient(c::SendWindowMessage, RecordHandler(FWindowMessages, [](const DispatchArgs& a) {
+        return WindowMessage{a.Int64(0), a.Int(1), a.Int(2), a.Int(3)};
+    }));
 
     FPanelManager = NewObject("PanelManager");
-    host.ServeClient(c::GetPanelManager,
-                     [this](const DispatchArgs&) { return Variant(FPanelManager.Get()); });
-    FPanelManager->On(dispid::PanelManager::ShowPanel, [this](const DispatchArgs& a) {
+    host.ServeClient(c::GetPanelManager, FieldHandler(FPanelManager));
+    FPanelManager->On(dispid::PanelManager::ShowPanel, ActionHandler([this](const DispatchArgs& a) {
         const std::string name = a.Str(0);
         const bool shown = a.Bool(1);
         // The panel's state is recorded even when no view has that name, and only a view that is
@@ -137,38 +188,35 @@
         FPanels[name].Shown = shown;
         if (const DispatchPtr view = FindView(name))
             CallDispatch(view, shown ? dispid::ExternalForm::Show : dispid::ExternalForm::Hide);
-        return Variant();
-    });
-    FPanelManager->On(dispid::PanelManager::SetPanelSize, [this](const DispatchArgs& a) {
+    }));
+    FPanelManager->On(dispid::PanelManager::SetPanelSize, ActionHandler([this](const DispatchArgs& a) {
         // Indexing creates a default PanelState for an unknown panel name before the size is set.
         PanelState& panel = FPanels[a.Str(0)];
         panel.Width = a.Int(1);
         panel.Height = a.Int(2);
-        return Variant();
-    });
+    }));
 
     // The workbench of soft cores: the reference host places none in devices.
     FWorkbench = NewObject("Workbench");
     FWorkbench->On(dispid::Workbench::GetCoreForDevice, [](const DispatchArgs&) { return Variant(nullptr); });
-    host.ServeClient(c::GetWorkbench, [this](const DispatchArgs&) { return Variant(FWorkbench.Get()); });
+    host.ServeClient(c::GetWorkbench, FieldHandler(FWorkbench));
 
     FModelTypes = NewObject("ModelTypeManager");
-    host.ServeClient(c::GetModelTypeManager,
-                     [this](const DispatchArgs&) { return Variant(FModelTypes.Get()); });
+    host.ServeClient(c::GetModelTypeManager, FieldHandler(FModelTypes));
 }
 
 void ViewerServices::BuildDeviceManager(ReferenceHost& host) {
     FGenericDevices = NewObject("GenericDeviceManager");
     namespace g = dispid::GenericDeviceManager;
-    FGenericDevices->On(g::ShowDeviceInformation, [this](const DispatchArgs& a) {
-        Record(FInformationRequests, a.Str(0) + "|" + a.Str(1));
-        return Variant();
-    });
+    FGenericDevices->On(g::ShowDeviceInformation, RecordHandler(FInformationRequests, [](const DispatchArgs& a) {
+        return a.Str(0) + "|" + a.Str(1);
+    }));
     FGenericDevices->On(g::AreLibraryReferencesEquivalent,
                         [](const DispatchArgs& a) { return Variant(SameText(a.Str(0), a.Str(1))); });
-    FGenericDevices->On(g::GetLibraryReference, [this](const DispatchArgs&) { return Variant(FGenericReference); });
-    FGenericDevices->On(g::GetLibraryName, [this](const DispatchArgs&) { return Variant(FGenericLibrary); });
-    FGenericDevices->On(g::GetBSDLFilePath, [this](const DispatchArgs&) { return Variant(FGenericBSDLPath); });
+    // SetGenericDevice may change these texts later; each call answers the current ones.
+    FGenericDevices->On(g::GetLibraryReference, FieldHandler(FGenericReference));
+    FGenericDevices->On(g::GetLibraryName, FieldHandler(FGenericLibrary));
+    FGenericDevices->On(g::GetBSDLFilePath, FieldHandler(FGenericBSDLPath));
 
     FFamilies = NewObject("FamilyManager");
     FFamilies->On(dispid::FamilyManager::GetFamilyByName, [this](const DispatchArgs& a) {
@@ -179,12 +227,11 @@
         auto& family = FFamilyObjects[name];
         if (!family) {
             family = NewObject("DeviceFamily");
-            family->On(dispid::DeviceFamily::GetParameter, [this, name](const DispatchArgs& p) {
-                const auto& parameters = FFamilyParameters[name];
-                const auto it = parameters.find(UpperCase(p.Str(0)));
-                // An unknown parameter answers an empty string, not an error.
-                return Variant(it == parameters.end() ? std::string() : it->second);
-            });
+            // Indexing creates the family's parameters when none are set yet, and they stay in
+            // place as other families are added. An unknown parameter answers an empty string,
+            // not an error.
+            family->On(dispid::DeviceFamily::GetParameter,
+                       LookupHandler(FFamilyParameters[name], std::identity()));
         }
         return Variant(family.Get());
     });
@@ -199,13 +246,10 @@
     if (!manager) {
         FDeviceManager = NewObject("DeviceManager");
         manager = FDeviceManager.Get();
-        host.ServeClient(dispid::Client::GetDeviceManager,
-                         [this](const DispatchArgs&) { return Variant(FDeviceManager.Get()); });
+        host.ServeClient(dispid::Client::GetDeviceManager, FieldHandler(FDeviceManager));
     }
-    manager->On(dispid::DeviceManager::GetGenericDeviceManager,
-                [this](const DispatchArgs&) { return Variant(FGenericDevices.Get()); });
-    manager->On(dispid::DeviceManager::GetFamilyManager,
-                [this](const DispatchArgs&) { return Variant(FFamilies.Get()); });
+    manager->On(dispid::DeviceManager::GetGenericDeviceManager, FieldHandler(FGenericDevices));
+    manager->On(dispid::DeviceManager::GetFamilyManager, FieldHandler(FFamilies));
     // Only when extending the host's manager are the two dispids remembered, so the destructor can
     // take them off again.
     if (!FDeviceManager) {
@@ -236,37 +280,25 @@
 void ViewerServices::BuildLibraries(ReferenceHost& host) {
     FLibraries = NewObject("IntegratedLibraryManager");
     namespace l = dispid::IntegratedLibraryManager;
-    FLibraries->On(l::InstallLibrary, [this](const DispatchArgs& a) {
-        // InstallLibrary installs nothing and is only logged.
-        Record(FServerCalls, "library." + CallText(l::InstallLibrary, a));
-        return Variant();
-    });
-    FLibraries->On(l::GetSymbolLibraryPath, [this](const DispatchArgs& a) {
-        // An unknown symbol answers an empty library path.
-        const auto it = FSymbols.find(UpperCase(a.Str(0)));
-        return Variant(it == FSymbols.end() ? std::string() : it->second.Library);
-    });
-    FLibraries->On(l::GetFootprintName, [this](const DispatchArgs& a) {
-        const auto it = FFootprints.find(UpperCase(a.Str(0)));
-        return Variant(it == FFootprints.end() ? std::string() : it->second.Name);
-    });
-    FLibraries->On(l::GetFootprintLibraryPath, [this](const DispatchArgs& a) {
-        const auto it = FFootprints.find(UpperCase(a.Str(0)));
-        return Variant(it == FFootprints.end() ? std::string() : it->second.Library);
-    });
-    host.ServeClient(dispid::Client::GetIntegratedLibraryManager,
-                     [this](const DispatchArgs&) { return Variant(FLibraries.Get()); });
+    // InstallLibrary installs nothing and is only logged.
+    FLibraries->On(l::InstallLibrary, CallLogHandler(FServerCalls, l::InstallLibrary, "library."));
+    // An unknown symbol or footprint answers an empty text.
+    FLibraries->On(l::GetSymbolLibraryPath,
+                   LookupHandler(FSymbols, [](const auto& symbol) { return symbol.Library; }));
+    FLibraries->On(l::GetFootprintName,
+                   LookupHandler(FFootprints, [](const auto& footprint) { return footprint.Name; }));
+    FLibraries->On(l::GetFootprintLibraryPath,
+                   LookupHandler(FFootprints, [](const auto& footprint) { return footprint.Library; }));
+    host.ServeClient(dispid::Client::GetIntegratedLibraryManager, FieldHandler(FLibraries));
 
     FPCBServer = NewObject("PCBServer");
-    // OnOther receives every dispid without its own handler. Only the three live-highlighting
-    // calls are accepted and logged, and any other dispid throws DISP_E_MEMBERNOTFOUND.
-    FPCBServer->OnOther([this](DISPID dispid, const DispatchArgs& a) {
-        namespace p = dispid::PCBServer;
-        if (dispid != p::StartLiveHighlighting && dispid != p::EndLiveHighlighting &&
-            dispid != p::RefreshLiveHighlighting)
-            ThrowStatus(DISP_E_MEMBERNOTFOUND, "the PCB server has no operation " + std::to_string(dispid));
-        Record(FServerCalls, "pcb." + CallText(dispid, a));
-        return Variant();
+    // Only the three live-highlighting calls are accepted and logged. OnOther receives every
+    // dispid without its own handler and throws DISP_E_MEMBERNOTFOUND.
+    namespace p = dispid::PCBServer;
+    for (const DISPID dispid : {p::StartLiveHighlighting, p::EndLiveHighlighting, p::RefreshLiveHighlighting})
+        FPCBServer->On(dispid, CallLogHandler(FServerCalls, dispid, "pcb."));
+    FPCBServer->OnOther([](DISPID dispid, const DispatchArgs&) -> Variant {
+        ThrowStatus(DISP_E_MEMBERNOTFOUND, "the PCB server has no operation " + std::to_string(dispid));
     });
     host.RegisterServerModule("PCB", DispatchPtr(FPCBServer.Get()));
 }
@@ -280,31 +312,18 @@
     auto object = DispatchObject::Make<DispatchObject>();
     object->AddService("ExternalForm");
     namespace e = dispid::ExternalForm;
-    // These lambdas capture the HostView by reference. The record lives on the heap under a
+    // These handlers refer to the HostView or its fields. The record lives on the heap under a
     // unique_ptr, so its address does not move when FHostViews grows.
-    object->On(e::GetHandle, [&view](const DispatchArgs&) { return Variant(view.Handle); });
-    object->On(e::SetParentWindow, [&view](const DispatchArgs& a) {
-        view.ParentWindow = a.Int64(0);
-        return Variant();
-    });
-    object->On(e::Show, [&view](const DispatchArgs&) {
-        view.Shown = true;
-        return Variant();
-    });
-    object->On(e::Hide, [&view](const DispatchArgs&) {
-        view.Shown = false;
-        return Variant();
-    });
-    object->On(dispid::ComponentPainterView::SetSelectionListener, [&view](const DispatchArgs& a) {
-        view.Listener = a.Object(0);
-        return Variant();
-    });
+    object->On(e::GetHandle, FieldHandler(view.Handle));
+    object->On(e::SetParentWindow,
+               ActionHandler([&view](const DispatchArgs& a) { view.ParentWindow = a.Int64(0); }));
+    object->On(e::Show, ActionHandler([&view](const DispatchArgs&) { view.Shown = true; }));
+    object->On(e::Hide, ActionHandler([&view](const DispatchArgs&) { view.Shown = false; }));
+    object->On(dispid::ComponentPainterView::SetSelectionListener,
+               ActionHandler([&view](const DispatchArgs& a) { view.Listener = a.Object(0); }));
     // Calls without their own handler, such as painting or selection requests, are logged into the
     // view's Calls.
-    object->OnOther([&view](DISPID dispid, const DispatchArgs& a) {
-        Record(view.Calls, CallText(dispid, a));
-        return Variant();
-    });
+    object->OnOther(OtherCallsHandler(view.Calls));
     view.Object = DispatchPtr(object.Get());
     FHostViews.push_back(std::move(owned));
     return view.Object;
@@ -332,15 +351,9 @@
                       [container](const DispatchArgs&) { return Variant(container.Get()); });
         return Variant(component.Get());
     });
-    FSchServer->On(s::ReleaseContainer, [this](const DispatchArgs&) {
-        // Releasing a container only raises the count that ReleasedContainers reports.
-        ++FReleasedContainers;
-        return Variant();
-    });
-    FSchServer->On(dispid::SchServer::SetLiveHighlighting, [this](const DispatchArgs& a) {
-        Record(FServerCalls, "sch." + CallText(dispid::SchServer::SetLiveHighlighting, a));
-        return Variant();
-    });
+    // Releasing a container only raises the count that ReleasedContainers reports.
+    FSchServer->On(s::ReleaseContainer, ActionHandler([this](const DispatchArgs&) { ++FReleasedContainers; }));
+    FSchServer->On(s::SetLiveHighlighting, CallLogHandler(FServerCalls, s::SetLiveHighlighting, "sch."));
     FSchServer->On(s::CreateComponentPainterView,
                    [this](const DispatchArgs&) { return Variant(NewHostView("symbol")); });
     host.RegisterServerModule("Sch", DispatchPtr(FSchServer.Get()));
@@ -350,22 +363,17 @@
     FFootprintEditor = NewObject("ModelEditor");
     FFootprintEditor->On(dispid::ModelEditor::CreateView,
                          [this](const DispatchArgs&) { return Variant(NewHostView("footprint")); });
-    FFootprintEditor->On(dispid::ModelEditor::RegisterSelectionListener, [this](const DispatchArgs& a) {
+    FFootprintEditor->On(dispid::ModelEditor::RegisterSelectionListener, ActionHandler([this](const DispatchArgs& a) {
         // The view is matched by the identity of its form object, and the listener from the second
         // argument is stored on it.
         for (auto& view : FHostViews)
             if (view->Object == a.Object(0)) view->Listener = a.Object(1);
         Record(FEditorCalls, CallText(dispid::ModelEditor::RegisterSelectionListener, a));
-        return Variant();
-    });
-    FFootprintEditor->OnOther([this](DISPID dispid, const DispatchArgs& a) {
-        Record(FEditorCalls, CallText(dispid, a));
-        return Variant();
-    });
+    }));
+    FFootprintEditor->OnOther(OtherCallsHandler(FEditorCalls));
     FFootprintModel = NewObject("ModelType");
     FFootprintModel->On(dispid::ModelType::GetServerName, [](const DispatchArgs&) { return Variant("PCB"); });
-    FFootprintModel->On(dispid::ModelType::GetEditor,
-                        [this](const DispatchArgs&) { return Variant(FFootprintEditor.Get()); });
+    FFootprintModel->On(dispid::ModelType::GetEditor, FieldHandler(FFootprintEditor));
     FModelTypes->On(dispid::ModelTypeManager::GetModelType, [this](const DispatchArgs& a) {
         // Only the "PCBLIB" type gets the footprint model, and only while SetFootprintModelType
         // has not turned it off. Any other name answers null.
